The splay queue tests check the default comparison of four-byte keys with small numbers, so these keys differ in their last byte alone and no byte reaches 0x80. A comparison that treats bytes as signed, or ignores the leading ones, would go unnoticed. The tests should pin unsigned order over all four bytes, and show that a key differing from a stored one in a single byte is not found.

The look-up case creates its queue with SQ_Create(4, 0, nullptr) and fills it with v * 7 % 100, which is each number from 0 to 99 once. As big-endian bytes, these keys have three leading zero bytes and a last byte of at most 0x63. Their order is therefore the same whether bytes are compared as signed or unsigned, and whether the comparison reads four bytes or only the last one. The other cases that use the default comparison probably draw from similarly small ranges. The header splay.h promises byte order over key_len bytes, and that promise is barely tested.

I want keys that put the critical values in all positions. The values are 0x00, 0x7f, 0x80 and 0xff: the two ends of the byte range and the two neighbours where signed and unsigned order part. Four values in four positions give 256 keys, so I can test the full set. Random 32-bit numbers would mostly differ in the first byte, so the lower bytes would rarely decide a comparison. A small helper, edge_key, takes an index and lets each pair of bits select one byte. Because the table ascends, a larger index gives a larger key, and the expected order is simply the index order.

Two pairs show the effect. Index 1 gives 0x0000007f and index 2 gives 0x00000080; signed bytes would read the latter's last byte as -128 and swap the two. Index 63 gives 0x00ffffff and index 64 gives 0x7f000000; comparing the last byte alone would see 0xff against 0x00 and put them the wrong way round. With the present keys, 7 and 99 sort the same way under either mistake.

Order alone does not show that an unequal key is rejected, so the case also looks up near misses. Flipping the lowest bit of one byte turns 0x00, 0x7f, 0x80 and 0xff into 0x01, 0x7e, 0x81 and 0xfe, none of which is in the table. The changed key is therefore always absent. For index 2 with the first byte flipped, the sought key is 0x01000080, and a comparison that skips the first byte would wrongly return the stored 0x00000080. Doing this for each of the four positions of each key costs 1024 look-ups, which is cheap.

Insertion should not be in sorted order, so I use v * 7 % 256, which reaches each index once because 7 and 256 share no factor. Each node carries its index plus one as its id, so contents() can confirm that key and data stay together. I call it again after the look-ups, since they may reshape the tree and must not lose or reorder nodes. The opening comment lists what the cases cover, so it should mention default byte order too. No runtime behaviour changes, and the existing cases keep their checks.

@@ -4,8 +4,8 @@
  * default comparison order these keys numerically. contents() walks the queue in order, checks
  * every parent link and node_count, and gives (key, id) pairs. The randomised test compares them
  * against a std::multimap. The other cases cover splaying on look-up, order and copying of equal
- * keys, custom comparison, find-or-insert, deletion, the destroy callback, fatal stops captured by
- * stop_output, and a million-node path that must not recurse.
+ * keys, default byte order, custom comparison, find-or-insert, deletion, the destroy callback,
+ * fatal stops captured by stop_output, and a million-node path that must not recurse.
  */
 #include "runtime/splay.h"
 #include "runtime/zev.h"
@@ -174,6 +174,39 @@
     SQ_Destroy(q, nullptr);
 }
 
+// Builds a key from the low 8 bits of i: each pair of bits picks one byte, the highest pair the
+// most significant. The table ascends, so a larger i gives a larger key.
+uint32_t edge_key(uint32_t i) {
+    const uint32_t bytes[] = {0x00, 0x7f, 0x80, 0xff};
+    return (bytes[(i >> 6) & 3] << 24) | (bytes[(i >> 4) & 3] << 16) |
+           (bytes[(i >> 2) & 3] << 8) | bytes[i & 3];
+}
+
+TEST(SplayQueue, DefaultCompareUsesEveryByteAsUnsigned) {
+    sq_queue_t* q = SQ_Create(4, 1, nullptr);
+    std::vector<std::pair<uint32_t, intptr_t>> expected;
+    // 7 and 256 share no factor, so each index 0 to 255 is inserted exactly once, out of order.
+    for (uint32_t v = 0; v < 256; v++) {
+        uint32_t i = v * 7 % 256;
+        SQ_Insert(q, make_key(edge_key(i)).b, id_data(i + 1));
+        expected.emplace_back(edge_key(v), v + 1);
+    }
+    EXPECT_EQ(contents(q), expected);
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t v = edge_key(i);
+        sq_node_t* n = SQ_Lookup(q, make_key(v).b);
+        ASSERT_NE(n, nullptr) << "key " << v;
+        EXPECT_EQ(key_value(n), v);
+        // Flipping the lowest bit of any byte gives a value outside edge_key's table, so the key
+        // is absent although its other three bytes match a stored one.
+        for (int shift : {0, 8, 16, 24}) {
+            EXPECT_EQ(SQ_Lookup(q, make_key(v ^ (1u << shift)).b), nullptr) << "key " << v;
+        }
+    }
+    EXPECT_EQ(contents(q), expected);
+    SQ_Destroy(q, nullptr);
+}
+
 TEST(SplayQueue, LookupSplaysFoundNodeToRoot) {
     sq_queue_t* q = SQ_Create(4, 0, nullptr);
     // Because 7 and 100 share no factor, v * 7 % 100 gives each key 0 to 99 exactly once, out of
